The header for the record folder search promises more than its tests check. It says that unreadable folders are skipped, yet no test has a folder that cannot be read. The symbolic link in the test tree has an ordinary name, and no plain file is named like a record folder. Please extend the tests to cover an unreadable folder inside the tree and one that the user chose, a link and a plain file with a braced GUID as their name, and such a file as the chosen path. User data folders can contain all of these, and one of them must not spoil the search.

FindRecordFolders runs on a folder that the user picks, so the tree can hold anything. The header makes three promises that matter here: symbolic links are not followed, unreadable folders are skipped, and a record folder is a folder named by a braced GUID that holds "PersonalDB". The tests create their trees with Touch, which makes readable folders and small files. That leaves the second promise without any check and the other two checked only in their easy form.

The link case shows the gap well. The tree has one link, called "link", which points at the parent of a record outside the tree. It proves that the search does not descend through a link with an ordinary name. A link that is itself named by a braced GUID is a different matter, because a search may well test the name first and then look for "PersonalDB" below it. That lookup goes through the link and succeeds, so a search that forgot about links at this point would report the outside record under a path in the tree.

With the present lines such a mistake passes: the only link is named "link", the search returns four records, and ASSERT_EQ(found.size(), 4u) holds. Once a second link named {88888888-0000-0000-0000-000000000008} points straight at the outside record, the same faulty search returns five paths and the assertion fails. A search that keeps the header's promise still returns four, so the expected count does not move.

A plain file with a GUID name belongs in the same tree. Touch on root / "{77777777-0000-0000-0000-000000000007}" creates a file, not a folder, and nothing can lie below it. It must not count as a record. The search also must not stop on it, since the existing four records still have to be found. I add the same kind of file as the chosen path, next to the check that a missing folder gives an empty result, because the chosen path's own name is also compared with the GUID form and may take its own branch in the search.

The unreadable folder needs more care, because the scratch folder is removed with everything below it at the end of the scope. If a test left a folder without permissions, that removal could fail and leave debris behind. I therefore want a small scope guard, CUnreadable, that remembers the permissions, takes them all away, and puts them back in its destructor. It is declared after the CScratch object, so it is destroyed first, and the folder is accessible again when the cleanup starts. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw.

Calling fs::permissions by hand at the start and end of the test would be shorter, but an early return or an exception from the search would then skip the restoring call. An exception is exactly what a broken search is likely to produce here, since a directory_iterator constructed without an error code throws when access is denied. The guard covers those paths too.

Permissions do not bind every user. A test run as root can list a folder with no permission bits at all, and the search would then rightly find the records inside. The guard therefore has Holds, which tries to list the folder and reports whether that fails. When it does not fail, the test calls GTEST_SKIP with a reason, rather than failing or silently passing. I keep this in a separate test and leave the existing nested tree alone, so that a skip does not take the checks on links and files with it.

The new tree has one record directly below root, one below "site", and one inside each of two folders called "locked", the first at the top and the second inside "site". Before anything is locked, the search must return 4 records, which shows that the hidden ones really would be found. With both folders locked, it must return only a and b. The second locked folder matters because its sibling b sits in the same folder: a search that gave up on "site" at the first error would lose b whenever "locked" is listed earlier.

For the comparison I use GroupedByListing with a and b instead of sorting both sides. Each of the two records lies under a different entry of root, so grouping by root fixes their order completely, and the check also confirms that skipping a folder does not disturb the listing order. Choosing the locked top folder directly must give an empty result, which follows from the same sentence in the header.

I leave out a GUID-named folder that is itself unreadable. The header says that unreadable folders are skipped, but it also defines a record by what the folder holds, and how the lookup of "PersonalDB" behaves there would still have to be checked. The only new include is <system_error>, for std::error_code. The production code stays as it is, because these checks only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace QEL::VY7::StudyDesk;
@@ -14,6 +15,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Takes all permissions from a folder and gives them back at the end of the
+// scope; declared after the CScratch that has to remove the folder.
+class CUnreadable {
+public:
+    explicit CUnreadable(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ~CUnreadable() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    CUnreadable(const CUnreadable&) = delete;
+    CUnreadable& operator=(const CUnreadable&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const {
+        std::error_code error;
+        fs::directory_iterator listing(m_folder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 // `records` ordered by the entry of `folder` they are at or below, in the
 // order the file system lists `folder`.
@@ -70,10 +98,14 @@
         root / "{abcdef01-2345-6789-abcd-ef0123456789}" / "{DDDDDDDD-1111-1111-1111-111111111111}";
     Touch(d / "PersonalDB");
     Touch(root / "plain" / "PersonalDB");
+    // A file named like a record folder is not one.
+    Touch(root / "{77777777-0000-0000-0000-000000000007}");
     // A link to a record elsewhere is not followed.
     const fs::path outside = scratch.Root() / "outside" / "{99999999-0000-0000-0000-000000000009}";
     Touch(outside / "PersonalDB");
     fs::create_directory_symlink(outside.parent_path(), root / "link");
+    // Nor is one that is itself named like a record folder.
+    fs::create_directory_symlink(outside, root / "{88888888-0000-0000-0000-000000000008}");
 
     const std::vector<fs::path> found = FindRecordFolders(root);
     ASSERT_EQ(found.size(), 4u);
@@ -93,6 +125,30 @@
     EXPECT_EQ(inSite, GroupedByListing(root / "site", {b, c}));
 }
 
+TEST(RecordFolderSearch, UnreadableFoldersAreSkippedAndTheOthersSearched) {
+    DeskTest::CScratch scratch("search-unreadable");
+    const fs::path root = scratch.Root() / "tree";
+    const fs::path a = root / "{AAAAAAAA-0000-0000-0000-000000000001}";
+    const fs::path b = root / "site" / "{BBBBBBBB-0000-0000-0000-000000000002}";
+    const fs::path top = root / "locked";
+    const fs::path nested = root / "site" / "locked";
+    Touch(a / "PersonalDB");
+    Touch(b / "PersonalDB");
+    Touch(top / "{CCCCCCCC-0000-0000-0000-000000000003}" / "PersonalDB");
+    Touch(nested / "{DDDDDDDD-0000-0000-0000-000000000004}" / "PersonalDB");
+    // While everything can be read, all four are found.
+    EXPECT_EQ(FindRecordFolders(root).size(), 4u);
+
+    const CUnreadable lockedTop(top);
+    const CUnreadable lockedNested(nested);
+    if (!lockedTop.Holds() || !lockedNested.Holds()) {
+        GTEST_SKIP() << "this user can read folders without permissions";
+    }
+    EXPECT_EQ(FindRecordFolders(root), GroupedByListing(root, {a, b}));
+    // A chosen folder that cannot be read gives nothing.
+    EXPECT_TRUE(FindRecordFolders(top).empty());
+}
+
 TEST(RecordFolderSearch, AChosenRecordFolderIsThatRecordAlone) {
     DeskTest::CScratch scratch("search-self");
     const fs::path record = scratch.Root() / "{AAAAAAAA-0000-0000-0000-000000000001}";
@@ -106,4 +162,8 @@
     Touch(empty / "{DDDDDDDD-0000-0000-0000-000000000004}" / "PersonalDB");
     EXPECT_TRUE(FindRecordFolders(empty).empty());
     EXPECT_TRUE(FindRecordFolders(scratch.Root() / "missing").empty());
+    // Neither does a file named like a record folder.
+    const fs::path file = scratch.Root() / "{EEEEEEEE-0000-0000-0000-000000000005}";
+    Touch(file);
+    EXPECT_TRUE(FindRecordFolders(file).empty());
 }
